When the updater misbehaves, the process tests say very little about it. If it fails to start or exits early, the wait for its log still runs for the full 20 seconds and then reports only that a condition was false. Failures should say whether the updater failed to start, crashed, exited and with which code, or has not ended, together with the end of its log. The wait should stop once the updater is gone. An unusable simulated device should be reported before the updater is launched, and a test should not carry on after a failed shutdown.

These tests run the updater as a separate process, so when a check fails, the useful evidence is in that process and in the log it leaves on the stick. The present checks of the waits mention neither. `QVERIFY(waitForLog(...))` can only report that the call returned false, and the same goes for `QVERIFY(updater->waitForFinished(20000))` in `finish`. Somebody who reads such a failure from an automated build has to reproduce it before learning anything.

The central cause is in `waitForLog`. It receives the device, a text and a count, but not the process that is supposed to write the text. Its loop therefore has a single way to give up, which is the clock passing 20000 milliseconds. `start` returns the `QProcess` right after calling `start` on it, without checking that the program launched, so a launch failure also ends up in this loop.

Take an updater binary that does not exist. Under the present lines the log never contains "delete installer directory", the count stays 0 against a wanted 1, and the loop polls every 20 milliseconds until the 20 seconds are used up. The result is a bare false. With the process passed in, the event loop inside `qWait` processes the launch failure, the state becomes `NotRunning`, and the next round returns false. The message then begins with "updater did not start:" followed by the error string from `QProcess`, and it adds that there is no log.

Stopping early must not lose a log entry written just before the updater exits. `QProcess` updates its state here only while events are processed, which happens inside `qWait`. The loop condition reads the log again after each `qWait`, and only then does the body look at the state. So if the state is `NotRunning` at that point, the log that was just read already holds everything the updater itself wrote. An updater that writes the text and then dies still satisfies the wait, and the separate check of the running state catches it afterwards, as it does today.

I considered calling `waitForStarted` in `start`. That would detect a missing binary, but not an updater that launches and exits a moment later, which leads to the same 20 second wait. It would also put another blocking step in front of the single-instance check, where the second process gets 1000 milliseconds to leave. Watching the state in `waitForLog` covers both failures and leaves `start` alone.

For the messages I want one helper, `describe`, which takes the device and the process. It distinguishes four situations: not ended, failed to start, crashed, and exited with a code. The order of the tests matters, because exit status and exit code mean something only once the process is no longer running, and a process that failed to start has no meaningful exit code. A timeout in `waitForLog` needs no separate wording, since "updater has not ended" after a failed wait already identifies it.

The log part belongs in `Device`, which knows where the files are. When a check in `finish` fails after `pullStick`, the installer directory has been renamed to `pulledDir`, so a reader that looks only in `stickDir` would find nothing exactly when the log is wanted. `logTail` therefore chooses whichever directory exists. It reports an unopenable file and an empty one differently, because the first probably means the updater never reached its logging and the second that it got no further than creating the file.

I limit the log to its last 600 bytes. A failure message should stay readable, and the test library may shorten very long messages, in which case the process description at the front should survive. The final log lines are usually the relevant ones, because they show how far the updater got.

`finish` has a further problem: its macros return from `finish` and not from the test that called it. Suppose the updater ends with exit code 3 in the first run. The present comparison reports 3 against 0 and leaves `finish` before `plugStick`, but the loop goes on to its next check and then to a second run on a device whose stick is still pulled. That run probably cannot produce its log text, so a misleading second failure follows the real one.

With the new lines the same exit code gives "updater exited with code 3" plus the end of the log from the pulled directory, and the caller then asks `QTest::currentTestFailed()` and returns. I use that function rather than giving `finish` a boolean result, because `finish` can then keep reporting through the macros and the callers need only a short check. The single-instance test gets the same check between its two calls of `finish`. The last call needs none, as nothing comes after it.

The device itself also needs a readiness check. The constructor ignores the results of both `mkpath` calls. If the temporary directory cannot be created, `root.path()` is empty, and the first call then asks for "/FlashDisk" at the root of the real file system. Returning early from the constructor prevents that. Since a constructor cannot use the test macros to stop its caller, `problem` provides the reason as a string, empty when the device is usable, and each test checks it before starting an updater on that device.

The checks keep their strength. Where `QCOMPARE` on exit status, exit code or process state becomes `QVERIFY2`, the condition is the same equality, and only the failure text differs. For the exit code, the generated comparison text is lost, but the description names the code. The limits of 20000 and 1000 milliseconds stay as they are. In `finish`, the two renames get their own messages with the path involved, because `QDir::rename` returns only a boolean and a description of the process would not explain a failed rename.

In the single-instance test, each check has to describe the right process. A failed wait for `second` can mean that it never launched or that it stayed alive next to the first one, and the present false does not tell these apart. The description of `second` does. When the check concerns `first`, its own process is described, so an instance that was wrongly ended shows its exit code or crash. Both processes share one device, so the attached log may contain entries from either of them.

No new test case is needed, since the code concerned is the tests' own failure path and a passing run goes through the same conditions as before. What deserves a check by hand is that path: point the launch at a program that does not exist, and at one that exits immediately with a nonzero code. Both should fail well before 20 seconds, the first with the launch error and the second with its exit code.

@@ -17,8 +17,33 @@
 public:
     Device()
     {
+        // Without a temporary directory the path is empty, and these would be
+        // created at the root of the real file system.
+        if (!root.isValid())
+            return;
         QDir().mkpath(root.path() + QStringLiteral("/FlashDisk"));
         QDir().mkpath(stickDir());
+    }
+    // Why the device cannot be used; empty if it can.
+    QString problem() const
+    {
+        if (!root.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(root.errorString());
+        if (!QFileInfo(path() + QStringLiteral("/FlashDisk")).isDir() || !QFileInfo(stickDir()).isDir())
+            return QStringLiteral("cannot create the device directories in %1").arg(path());
+        return QString();
+    }
+    // The end of the log for a failure message, whether the stick is in or pulled.
+    QByteArray logTail() const
+    {
+        const QString dir = QFileInfo::exists(stickDir()) ? stickDir() : pulledDir();
+        QFile file(dir + QStringLiteral("/log.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return "no log: " + file.errorString().toLocal8Bit();
+        const QByteArray tail = file.readAll().right(600);
+        if (tail.isEmpty())
+            return "the log is empty";
+        return "the log ends with:\n" + tail;
     }
     QString path() const { return root.path(); }
     QString stickDir() const { return root.path() + QStringLiteral("/USB HD/Zentavo_Installer"); }
@@ -65,7 +90,8 @@
 
 private:
     std::unique_ptr<QProcess> start(const Device& device);
-    bool waitForLog(const Device& device, const QByteArray& text, int count = 1);
+    QByteArray describe(const Device& device, const QProcess* updater);
+    bool waitForLog(const Device& device, const QProcess* updater, const QByteArray& text, int count = 1);
     void finish(Device& device, QProcess* updater);
 
     QTemporaryDir runtimeDir;
@@ -84,30 +110,50 @@
     return updater;
 }
 
-bool TestZentavoInstaller::waitForLog(const Device& device, const QByteArray& text, int count)
+// What became of the updater and the end of its log, for a failure message.
+QByteArray TestZentavoInstaller::describe(const Device& device, const QProcess* updater)
+{
+    QByteArray process;
+    if (updater->state() != QProcess::NotRunning)
+        process = "updater has not ended";
+    else if (updater->error() == QProcess::FailedToStart)
+        process = "updater did not start: " + updater->errorString().toLocal8Bit();
+    else if (updater->exitStatus() == QProcess::CrashExit)
+        process = "updater crashed";
+    else
+        process = "updater exited with code " + QByteArray::number(updater->exitCode());
+    return process + "; " + device.logTail();
+}
+
+bool TestZentavoInstaller::waitForLog(const Device& device, const QProcess* updater, const QByteArray& text, int count)
 {
     QElapsedTimer clock;
     clock.start();
     while (device.log().count(text) < count) {
-        if (clock.elapsed() > 20000)
+        // The state changes only inside qWait(), so once the updater is gone
+        // the log just read is complete.
+        if (updater->state() == QProcess::NotRunning || clock.elapsed() > 20000)
             return false;
         QTest::qWait(20);
     }
     return true;
 }
 
+// A failure in here does not end the calling test; callers that go on check
+// QTest::currentTestFailed().
 void TestZentavoInstaller::finish(Device& device, QProcess* updater)
 {
-    QVERIFY(device.pullStick());
-    QVERIFY(updater->waitForFinished(20000));
-    QCOMPARE(updater->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater->exitCode(), 0);
-    QVERIFY(device.plugStick());
+    QVERIFY2(device.pullStick(), qPrintable(QStringLiteral("cannot rename %1").arg(device.stickDir())));
+    QVERIFY2(updater->waitForFinished(20000), describe(device, updater).constData());
+    QVERIFY2(updater->exitStatus() == QProcess::NormalExit, describe(device, updater).constData());
+    QVERIFY2(updater->exitCode() == 0, describe(device, updater).constData());
+    QVERIFY2(device.plugStick(), qPrintable(QStringLiteral("cannot rename %1 back").arg(device.pulledDir())));
 }
 
 void TestZentavoInstaller::runsEndWhenTheStickIsPulled()
 {
     Device device;
+    QVERIFY2(device.problem().isEmpty(), qPrintable(device.problem()));
     // A terminal that outlives the updater, as the real one does. It must not
     // inherit the updater's lock, or the second run could not start.
     const QString terminalDir = device.path() + QStringLiteral("/FlashDisk/Zentavo");
@@ -120,9 +166,12 @@
 
     for (int run = 1; run <= 2; ++run) {
         auto updater = start(device);
-        QVERIFY(waitForLog(device, "delete installer directory", run));
-        QCOMPARE(updater->state(), QProcess::Running);
+        QVERIFY2(waitForLog(device, updater.get(), "delete installer directory", run),
+                 describe(device, updater.get()).constData());
+        QVERIFY2(updater->state() == QProcess::Running, describe(device, updater.get()).constData());
         finish(device, updater.get());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(terminalDir + QStringLiteral("/started")), 10000);
     }
 
@@ -143,19 +192,21 @@
 void TestZentavoInstaller::secondInstanceLeavesAtOnceAndTouchesNothing()
 {
     Device device;
+    QVERIFY2(device.problem().isEmpty(), qPrintable(device.problem()));
     auto first = start(device);
-    QVERIFY(waitForLog(device, "delete installer directory"));
+    QVERIFY2(waitForLog(device, first.get(), "delete installer directory"),
+             describe(device, first.get()).constData());
     QTest::qWait(200);
     const QByteArray logBefore = device.log();
     const QStringList before = device.snapshot();
 
     auto second = start(device);
-    QVERIFY(second->waitForFinished(1000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QVERIFY2(second->waitForFinished(1000), describe(device, second.get()).constData());
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit, describe(device, second.get()).constData());
+    QVERIFY2(second->exitCode() == 0, describe(device, second.get()).constData());
 
     QTest::qWait(200);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(first->state() == QProcess::Running, describe(device, first.get()).constData());
     // The running one comes to the front; on the offscreen platform raising a
     // window is only remarked on, in the running instance's own log.
     QByteArray logAfter = device.log();
@@ -165,10 +216,14 @@
 
     // Another device is not blocked by this one.
     Device other;
+    QVERIFY2(other.problem().isEmpty(), qPrintable(other.problem()));
     auto elsewhere = start(other);
-    QVERIFY(waitForLog(other, "delete installer directory"));
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(waitForLog(other, elsewhere.get(), "delete installer directory"),
+             describe(other, elsewhere.get()).constData());
+    QVERIFY2(first->state() == QProcess::Running, describe(device, first.get()).constData());
     finish(other, elsewhere.get());
+    if (QTest::currentTestFailed())
+        return;
     finish(device, first.get());
 }
 
